When keyboard stepping finds no places on a thematic map, or the focused place gets no outline, nothing tells a developer why. An absent, hidden or closed layer, a missing key field, an unknown key, an empty shape and a shape of the wrong type all end in the same silent empty result. If a damaged shape makes decoding throw, the place it belongs to is not recorded either. Please provide diagnostic output that distinguishes these cases and names the layer or place concerned. It should be off by default, and the results and exceptions must stay as they are.

PlaceStops and PlaceOutline both answer with an empty value when something is missing, and neither leaves a trace. In PlaceStops a layer is passed over for any of three reasons joined in one condition: the pointer is null, Visible() is false, or Active() is false. If all the layers are passed over, the result is an empty vector. A layer without its own key field also gives an empty vector, although that is a different fault. A filter that rejects all the records gives the same answer again.

PlaceOutline has the same weakness. It returns the empty path when the layer is absent or closed, when Locate fails, when the blob is empty, and when the record is missing or is not a polyline or polygon. The caller only receives a path to draw, so the reason is lost at the return. The map tab passes the path straight to its outline drawing, and the user simply sees no focus outline.

The reasons are known only inside these two functions, so the diagnostics belong here. I could return a status along with the path, but that would change the declarations other files compile against. A Qt logging category fits better, because the file already works with Qt types and a category can be switched on at run time through the logging rules. I name it vm.carto.placefocus and give it QtInfoMsg as its threshold, so its debug messages are silent by default. An outline is probably rebuilt on every repaint, so output that is on by default would flood the log. qCDebug also skips evaluating its stream arguments while the category is off, so the field name lookups made for the messages cost nothing then.

For the outline I want one small helper, noOutline, that writes the place and a reason and returns an empty QPainterPath. At each of the early returns the local path has not been touched yet, so a fresh empty path is the same answer as today. The combined test on record splits in two, because "no decodable record" and "a decodable record of another type" point to different data problems. The messages identify a place by its key field and key, using keyField, which the file already uses to look places up.

Decoding needs separate care, since ReadRecordHeader and ReadShapeRecord can throw on a damaged blob. I prefer not to wrap them in a catch that logs and rethrows. A message with the place and the blob size, written just before decoding, is enough: if an exception follows, the last message names the place. The exception itself passes through as it does now. After the loop, a final message gives the element count, which also exposes a record that decodes properly but contributes no points.

Take PlaceOutline for slSeccional and key 1203 on an open layer that lacks this key. Today Locate returns false and the caller gets an empty path. With the new lines the caller still gets an empty path, and with the category enabled the log says that the layer lacks place 1203. If the key exists but its blob is empty, the path is again empty in both versions, but the message now blames the blob.

For PlaceStops, suppose the chosen layer has 10 records, the filter accepts 4, and two of those share the same rank and key. The sorted list then holds 4 entries and the result holds 3 stops, both today and afterwards. The new summary reports 3 stops from 4 drawn records out of 10, so the filter's effect can be told apart from the merging of duplicates. RecordCount supplies the total without a counter in the loop. It is read while the cursor keeper is still alive.

A test should first pin down that stops and paths are equal with the category off and on. With the category on and a message handler installed, it can then check that a missing key, an empty blob and a point record each produce a different reason. It should also check that a damaged blob still throws after the message that names its place.

@@ -11,6 +11,9 @@
 #include "carto/maparith.h"
 #include "carto/shapecodec.h"
 #include "core/stream.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +43,16 @@
     return TRSLVResultadosServer::GetFieldNameBySourceLevel(level);
 }
 
+// Tells why a place or a layer gives nothing. Its debug messages are off unless the logging rules
+// turn them on, since an outline may be built again on every repaint.
+Q_LOGGING_CATEGORY(lcPlaceFocus, "vm.carto.placefocus", QtInfoMsg)
+
+// The empty outline of a place, with the reason written to the log.
+QPainterPath noOutline(TSourceLevel level, int key, const char* reason) {
+    qCDebug(lcPlaceFocus) << "no outline for" << keyField(level) << key << "because" << reason;
+    return {};
+}
+
 } // namespace
 
 std::vector<TPlaceStop> PlaceStops(TThematicMap& map,
@@ -48,14 +61,22 @@
     // are not consulted after it.
     for (TSourceLevel level : {slSeccional, slMunicipal, slDistrital}) {
         TCDSESRIShape* ds = map.ShapeLayer(level);
-        if (!ds || !ds->Visible() || !ds->Active()) continue;
+        if (!ds || !ds->Visible() || !ds->Active()) {
+            qCDebug(lcPlaceFocus) << "stops: layer of" << keyField(level) << "passed over, it is"
+                                  << (!ds ? "absent" : !ds->Visible() ? "not visible" : "closed");
+            continue;
+        }
         const std::array<TField*, 3> order{ds->FindField(keyField(slDistrital)),
                                            ds->FindField(keyField(slMunicipal)),
                                            ds->FindField(keyField(slSeccional))};
         const TField* own = ds->FindField(keyField(level));
         // A layer without its own key field ends the search with no stops, instead of falling back
         // to a coarser layer.
-        if (!own) return {};
+        if (!own) {
+            qCDebug(lcPlaceFocus) << "stops: none, the layer lacks its key field"
+                                  << keyField(level);
+            return {};
+        }
         std::vector<std::pair<std::array<int, 3>, TPlaceStop>> places;
         TCursorKeeper keep(*ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -74,25 +95,35 @@
         stops.reserve(places.size());
         for (const auto& place : places)
             if (stops.empty() || !(stops.back() == place.second)) stops.push_back(place.second);
+        qCDebug(lcPlaceFocus) << "stops: layer of" << keyField(level) << "gives" << stops.size()
+                              << "stops from" << places.size() << "drawn records of"
+                              << ds->RecordCount();
         return stops;
     }
+    qCDebug(lcPlaceFocus) << "stops: none, no layer is usable";
     return {};
 }
 
 QPainterPath PlaceOutline(TThematicMap& map, TSourceLevel level, int key) {
     QPainterPath path;
     TCDSESRIShape* ds = map.ShapeLayer(level);
-    if (!ds || !ds->Active()) return path;
+    if (!ds || !ds->Active())
+        return noOutline(level, key, ds ? "its layer is closed" : "its layer is absent");
     TCursorKeeper keep(*ds);
-    if (!ds->Locate(keyField(level), QVariant(key))) return path;
+    if (!ds->Locate(keyField(level), QVariant(key)))
+        return noOutline(level, key, "the layer lacks the place");
     const TShapeBoundingBox viewport = ds->Viewport().AsBoundingBox();
     const double scale = ds->Scale();
     const QByteArray blob = ds->ShapeField().AsBytes();
-    if (blob.isEmpty()) return path;
+    if (blob.isEmpty()) return noOutline(level, key, "its shape blob is empty");
+    // Written before decoding, so that the place of a blob the codec throws on is known.
+    qCDebug(lcPlaceFocus) << "outline: decoding" << blob.size() << "bytes for" << keyField(level)
+                          << key;
     TMemoryStream stream(blob);
     const TShapeRecordHeader head = ReadRecordHeader(stream);
     const auto record = ReadShapeRecord(stream, head.Flags.Contains(TRecordFlag::rfCompressed));
-    if (!record || !record->IsPoly()) return path;
+    if (!record) return noOutline(level, key, "its blob holds no decodable record");
+    if (!record->IsPoly()) return noOutline(level, key, "its shape is no polyline or polygon");
     // A record that reports no parts is still read as one part.
     for (int32_t part = 0; part < std::max(record->NumParts(), 1); ++part) {
         const TShapeRecord::TPartRange r = record->PartRange(part);
@@ -109,6 +140,8 @@
                 path.lineTo(pixel);
         }
     }
+    qCDebug(lcPlaceFocus) << "outline:" << keyField(level) << key << "has" << path.elementCount()
+                          << "path elements";
     return path;
 }
 
